Two of the sheet lifetime tests spell out the same width listener, which restyles the panel once the button reaches a given width. They differ only in that width and the new CSS. State this setup once, so that each test shows just what is particular to it, with its checks unchanged.

Both tests that replace the sheet from a listener register the same callback on the button's "width" attribute. It compares textOf(*button, "width") with a text and, on a match, calls give(panel, ...) with new CSS. One test waits for "2" and gives width 7 and height 8, the other waits for "5" and gives only height 8. Those two values are all that matters to a reader, yet they sit inside six lines of listener syntax. The capture, the comparison and the role also have to be kept in step by hand.

I put the listener into the SheetLifetime fixture, next to give(), because it needs button, panel and give(), and both tests already use that fixture. A free function would need all of these handed in. I keep the width and the CSS as parameters and leave the trigger, a class change or a restyle of the panel, in the tests, since that is where the two scenarios really differ.

The one thing to get right is lifetime. The callback runs long after the helper has returned, and the arguments are temporaries made from string literals. The lambda therefore has to capture width and css by value; references would dangle. Capturing this is as safe as before, because the inline lambdas already do it. The role stays the same constant, so the listener keeps its place behind those of the node itself.

In the first test, when the class "on" makes the width "2", the present lambda gives the panel "panel button { width: 7; height: 8 }". If the listener is called again at "7", the comparison fails and nothing more is given. With the shared listener, width holds "2" and css holds that same text, so both calls go the same way. No new test is needed: the existing expectations, such as the expired first sheet and the height of 8 on the second button, already pin down the behaviour.

@@ -39,6 +39,16 @@
         const std::shared_ptr<Brisko::StyleSheet> sheet = sheetOf(css);
         last = sheet;
         node.setStyle(Style(sheet));
+    }
+    // Has a listener of the button's width give the panel a sheet of css whenever the width becomes
+    // the given one. It runs after this returns and so keeps copies of both.
+    void giveWhenWidthIs(const QString& width, const QByteArray& css) {
+        button->attribute("width")->addListener(
+            [this, width, css] {
+                if (textOf(*button, "width") == width)
+                    give(panel, css);
+            },
+            role);
     }
 
     TraceGuard trace;
@@ -80,12 +90,7 @@
 TEST_F(SheetLifetime, ReplacedByAListenerInTheMiddleOfAPass) {
     // Replaces the sheet in the middle of the button's pass, once width has become 2 from "panel
     // .on". The pass must end on the new sheet (7 and 8) and release the old one.
-    button->attribute("width")->addListener(
-        [this] {
-            if (textOf(*button, "width") == "2")
-                give(panel, "panel button { width: 7; height: 8 }");
-        },
-        role);
+    giveWhenWidthIs("2", "panel button { width: 7; height: 8 }");
     const std::weak_ptr<Brisko::StyleSheet> first = last;
     button->addCSSClass("on");
     EXPECT_TRUE(first.expired());
@@ -100,12 +105,7 @@
     // A second button child, styled after the first in each pass, whose own values show whether
     // the replaced sheet reached it.
     panel.addAttribute(second); // which owns it
-    button->attribute("width")->addListener(
-        [this] {
-            if (textOf(*button, "width") == "5")
-                give(panel, "panel button { height: 8 }");
-        },
-        role);
+    giveWhenWidthIs("5", "panel button { height: 8 }");
     // The first button's listener swaps the sheet while the panel styles its children. The second
     // button must get the new height 8, and the first ends at width 0 because the new sheet has no
     // width.
